When a program asks for cmd.exe in the folder that holds the user's shell, it gets $SHELL, or /bin/sh when $SHELL is no absolute path. Windows programs have their own variable for this, COMSPEC, and it is ignored. Someone whose login shell suits interactive work but not command lines cannot choose another interpreter without changing $SHELL for everything. Let COMSPEC choose the interpreter when it holds a full path on drive Z: to an executable regular file, with cmd.exe then standing for it in that file's folder. With any other COMSPEC value, or none, the present choice should stay.

command_interpreter_for decides what a missing cmd.exe stands for. It first checks that the last component is cmd.exe with case ignored and that lstat finds no such file. Then it reads SHELL, falls back to /bin/sh when that value does not begin with a slash, and compares the folder of the requested name with the folder of the shell by device and inode. Nothing in that sequence looks at COMSPEC, so the one variable that Windows programs use to name their command interpreter has no effect here.

The need follows from SHELL having two jobs. It tells terminals and editors which shell the user wants to type in, and here it also decides which program receives command lines meant for cmd.exe. These can reasonably differ, for example when the login shell has a syntax of its own. COMSPEC is the natural way to separate them, because it already has this meaning under the Windows conventions that this code follows.

I want COMSPEC to come before SHELL, and a value that cannot be used to count as no value at all. The value is a DOS path, so it has to go through the same mapping as other DOS paths instead of being used as host bytes. map_components_new gives a malloc'd host path with each component looked up with case ignored, so z:\BIN\dash and Z:/bin/dash both reach /bin/dash when that file exists. host_full_dos_path_view runs first to settle the separators and dot components. Calling host_path_from_dos instead would be shorter, but it ends in command_interpreter_for again, and a COMSPEC that names a missing cmd.exe would then recurse without end.

I accept only values that start with drive Z: and a separator. The full-path rules would also accept a relative value such as dash, but its meaning would change with the working directory, which is a poor basis for choosing an interpreter. A value such as C:\Windows\System32\cmd.exe, which may be inherited from some other environment, fails the drive test and is ignored. After the path is made full I still test that its second unit is a colon, in case the path rules turn a reserved device name into a device path; the three units skipped before mapping are then certainly the drive prefix.

The mapping keeps missing components as written, so a successful mapping does not prove that the file exists. I therefore follow it with stat, S_ISREG and access with X_OK. This also settles the most common Windows-like value. With COMSPEC set to Z:\bin\cmd.exe and no such file there, the mapping gives /bin/cmd.exe, stat fails, and the choice goes back to SHELL. A directory, a file without execute permission and a path with a trailing backslash after a file name are dropped in the same way.

Take SHELL=/bin/bash, COMSPEC=Z:\bin\dash, an executable /bin/dash and no cmd.exe in /bin. Under the present lines a request for Z:\bin\cmd.exe gives /bin/bash, because COMSPEC is never read. Under the new lines it gives /bin/dash. If COMSPEC is instead Z:\bin\nosuch and that file is missing, both the present and the new lines give /bin/bash.

The folder rule follows the chosen interpreter. If COMSPEC names Z:\opt\tools\sh, then cmd.exe stands for it in /opt/tools and no longer in the folder of $SHELL. A search along PATH therefore finds it only when /opt/tools is on PATH, which is the same condition that applies to SHELL today. I considered answering in both folders, but then one name would stand for an interpreter in a place that does not hold it, which is what the existing comment rules out.

Ownership has to change with this. Today *interpreter points into the environment or at a literal, and host_path_into duplicates it. A path mapped from COMSPEC is already on the heap, so I make *interpreter malloc'd in every case: the SHELL value or /bin/sh is duplicated inside command_interpreter_for, and host_path_into takes the pointer over as its result. The shell then has to be freed when shell_dir cannot be allocated and when the folders differ. Callers of host_path_into still free a result that is not their room, so nothing changes for them.

For errors, only running out of memory is passed on. Any other failure while mapping COMSPEC, such as an invalid name or one that is too long, means that the variable names no usable shell. Reporting it would make a lookup of cmd.exe fail because of a variable that has been harmless so far. COMSPEC is read only after the name and lstat tests, so paths with any other final name do no extra work.

A test should use a temporary folder with two executable files, point SHELL at one and COMSPEC at the other, and expect cmd.exe in that folder to map to the COMSPEC file. It should then expect the SHELL file with COMSPEC unset, empty, relative, on drive C:, naming a missing file, naming a directory, and naming a file without execute permission. A further case with a real cmd.exe in the folder should still give that file, because lstat succeeds before either variable is read.

@@ -270,14 +270,50 @@
     return ERROR_SUCCESS;
 }
 
+/* The shell that COMSPEC names, the Windows variable for the command
+ * interpreter: a full path on drive Z: to a regular file that can be run.
+ * *shell is malloc'd, or null when COMSPEC is unset or names anything else. */
+DWORD shell_of_comspec(char **shell)
+{
+    *shell = nullptr;
+    const char *comspec = getenv("COMSPEC");
+    if (!comspec || !comspec[0])
+        return ERROR_SUCCESS;
+    WCHAR *name = host_wide_from_bytes(comspec, -1);
+    if (!name)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD err = ERROR_SUCCESS;
+    if (host_towupper(name[0]) == 'Z' && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) {
+        const WCHAR *full;
+        size_t len;
+        WCHAR *made;
+        err = host_full_dos_path_view(name, &full, &len, &made);
+        if (!err) {
+            struct mapping m;
+            if (full[1] == ':')
+                err = map_components_new(full + 3, len - 3, shell, true, &m);
+            free(made);
+        }
+    }
+    free(name);
+    struct stat st;
+    if (*shell && (stat(*shell, &st) != 0 || !S_ISREG(st.st_mode) || access(*shell, X_OK) != 0)) {
+        free(*shell);
+        *shell = nullptr;
+    }
+    /* A value that cannot be mapped names no shell. */
+    return err == ERROR_NOT_ENOUGH_MEMORY ? err : ERROR_SUCCESS;
+}
+
 /* The command interpreter that the Windows conventions call "cmd.exe" is
- * the user's shell ($SHELL, else /bin/sh). As cmd.exe lives in the system
+ * the shell that COMSPEC names, else the user's ($SHELL, else /bin/sh).
+ * As cmd.exe lives in the system
  * folder, which is on the search path, the name stands for the shell in the
  * folder that holds the shell, when no file of that name is there: so
  * Z:\bin\cmd.exe is /bin/bash for a user of bash, and a search along PATH
  * finds it. Any other folder's cmd.exe is only what it is on the host.
- * *interpreter: the shell that host stands for, else null. */
-DWORD command_interpreter_for(char *host, const char **interpreter)
+ * *interpreter: the shell that host stands for, malloc'd, else null. */
+DWORD command_interpreter_for(char *host, char **interpreter)
 {
     *interpreter = nullptr;
     char *slash = strrchr(host, '/');
@@ -286,14 +322,23 @@
     if (!slash || strcasecmp(slash + 1, "cmd.exe") != 0 || lstat(host, &st) == 0)
         return ERROR_SUCCESS;
     /* Only that name asks for the shell: every other path reads nothing. */
-    const char *shell = getenv("SHELL");
-    if (!shell || shell[0] != '/')
-        shell = "/bin/sh";
+    char *shell;
+    DWORD err = shell_of_comspec(&shell);
+    if (err)
+        return err;
+    if (!shell) {
+        const char *user = getenv("SHELL");
+        shell = strdup(user && user[0] == '/' ? user : "/bin/sh");
+        if (!shell)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
     const char *shell_slash = strrchr(shell, '/');
     size_t shell_folder_len = shell_slash == shell ? 1 : (size_t)(shell_slash - shell);
     char *shell_dir = (char *)malloc(shell_folder_len + 1);
-    if (!shell_dir)
+    if (!shell_dir) {
+        free(shell);
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
     memcpy(shell_dir, shell, shell_folder_len);
     shell_dir[shell_folder_len] = 0;
     char saved = slash[slash == host ? 1 : 0];
@@ -304,6 +349,8 @@
     free(shell_dir);
     if (same)
         *interpreter = shell;
+    else
+        free(shell);
     return ERROR_SUCCESS;
 }
 
@@ -345,15 +392,13 @@
     char *out = mapping_room(units) <= size ? room : (char *)malloc(mapping_room(units));
     struct mapping m;
     err = out ? map_components(full + 3, units, out, true, true, &m) : ERROR_NOT_ENOUGH_MEMORY;
-    const char *interpreter = nullptr;
+    char *interpreter = nullptr;
     if (!err)
         err = command_interpreter_for(out, &interpreter);
     if (!err && interpreter) {
-        char *shell = strdup(interpreter);
-        TRACE("%s is the command interpreter %s\n", debugstr_a(out), debugstr_a(shell));
+        TRACE("%s is the command interpreter %s\n", debugstr_a(out), debugstr_a(interpreter));
         release_path(out, room);
-        out = shell;
-        err = shell ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+        out = interpreter;
     }
     if (err) {
         if (out)
